An archive must stay below 2 GiB, but room for an entry's checksum and the end record is checked ahead only for compressed blocks. A large uncompressed file is therefore written block after block until one no longer fits. A folder or an empty file can take the last bytes, so that the end record fails and the error names the target. Refuse an entry before its header is written when the size already known for it cannot fit together with the end record, and name that entry. This refusal may now come ahead of a read error in the same file. Archives that fit must stay the same.

The 2 GiB limit is enforced in two places today. `AppendToTarget` refuses any piece that would carry `state.position` past `sfx::MaxArchiveSize`, and `WriteBlock` has a stricter check that counts the whole block, the checksum and the end record before it writes anything. The stricter check sits inside `if (state.request.Compressed)`, so it covers compressed blocks and nothing else.

That leaves the case where the answer is known earliest with the weakest check. In an uncompressed build the content is stored as it is, so the complete size of a file's entry is known from its header and name before the first byte goes out. Still, `WriteHeader` writes the header straight away and the blocks follow one by one, until `AppendToTarget` meets the one that does not fit.

Take an uncompressed file of 1,500,000,000 bytes whose name has 8 bytes, with `state.position` at 1,000,000,000. Today the header and name bring the position to 1,000,000,026, and 121 full blocks of 9,437,184 bytes follow. Only the 122nd block is refused, so more than 1.1 GB has been written for an entry that could never fit.

With the new check the same file needs 26 bytes of header and name, its 1,500,000,000 content bytes, and 22 bytes for the checksum and the end record. That sum would put the position at 2,500,000,048, which is above 2,147,483,647. `Begin` therefore throws `MsgArchiveTooLarge` with the file's path before it appends the header.

The second gap concerns entries without any block, in both modes. Suppose a folder named with 4 bytes arrives when the position is 2,147,483,617, which leaves 30 bytes. Its header, name and checksum take 26 bytes and are accepted today, which leaves 4 bytes for an end record of 18. The build job appends that record with `r.Target` as the item, so the user reads the name of the archive instead of the entry that used up the room.

Under the new rule this folder needs 18 + 4 + 22 = 44 bytes, and it is refused under its own path. With exactly 44 bytes left it is still accepted, because the comparison remains a strict `>` against `MaxArchiveSize`. No archive that could have been completed is lost this way: an end record has to follow whatever entry comes last, so an entry that leaves no room for it could not have been part of a finished archive.

For a compressed file the packed size is not known in advance, and I do not want to guess a ratio. What is certain is that each block carries a header of 8 bytes, so `LeastStoredSize` counts one header for every block the content is divided into. This is a true lower bound, and it can only bring forward a failure that would have come anyway. The check on each packed block stays, and it now also counts the headers of the blocks still to come. For the last block that amount is 0, and the sum is the same as today.

The smallest alternative would be to move the existing check out of the `Compressed` branch. That would reserve the tail for raw blocks, but an oversized file would still be written up to its last fitting block, and folders and empty files would still have no check because they never reach `WriteBlock`. The check has to happen where the entry starts, with the header's `FileSize` at hand.

Checking at the start and again at each compressed block needs a count of the content not yet added. Passing that count beside `state` and `item` through three free functions would be clumsy, and both entry functions would have to keep it up to date. I therefore turn the three functions into a small `EntryWriter` with `Begin`, `Add` and `End`, which holds the state, the name for errors and `contentLeft_`. The class lives in the unnamed namespace, and `WriteEntry` and `WriteSelfDeleteEntry` keep their signatures.

`Begin` stores `FileSize` in `contentLeft_` before it asks for room. The folder branch sets `e.FileSize` to 0 before it calls `Begin`, so whatever size was listed for a folder plays no part. `Add` subtracts `block.rawLength` before its own check, because the bytes of the current block are already counted in the step. An uncompressed block needs no second look, since `Begin` has already counted all of the content.

The order of errors needs some care. A file that cannot be opened still reports that first, because `block.openFailed` is tested before `Begin`. A read failure in a block is tested inside the loop, though, so for a file that is both too large and unreadable the size error now wins. I think that is right, since the entry could not be stored even if every read succeeded.

`AppendToTarget` keeps its own limit. The build job also uses it for the stub image, the settings and the end record, which do not pass through an entry. It now calls `RequireRoom`, so the comparison and the message stand in one place. The target's bytes do not change for an archive that fits: the header, the name, the block headers, the block contents and the checksum go out in the same order, and the running sum in the state is computed as before.

The build job may already add up the listed sizes before an uncompressed build starts, and that still has to be checked. Even if it does, this check remains useful, because it also counts the header, the name, the checksum and the end record at the actual position. It costs a few additions and one comparison per entry, plus a division in a compressed build.

A test can set `state.position` close to the limit instead of writing gigabytes. It should pin down that an uncompressed file one byte too large throws with its own path and leaves `state.position` unchanged, and that the same file with exactly enough room is written. A folder and an empty file deserve the same pair of cases. For a compressed file I would check that a block which does not fit is refused with the position still right behind the name.

@@ -1,5 +1,6 @@
 // Entry writer: header, name, blocks of at most SourceBlockSize content bytes (each compressed on
-// its own, by the pipeline), checksum.
+// its own, by the pipeline), checksum. An entry is refused before its header is written when what
+// is known of its size would already carry the archive to 2 GiB.
 #include "tventry.h"
 
 #include "bytereader.h"
@@ -14,41 +15,84 @@
 namespace {
 // Bytes gathered before they are written; larger pieces are written directly.
 const size_t GatherSize = 1 << 20;
-
-void WriteHeader(BuildState& state, const sfx::SfxEntryHeader& e, const std::string& name,
-                 const std::string& item) {
+// What stands behind the content of an entry at the least: its checksum and the end record.
+const int64_t EntryTail = sfx::ChecksumSize + sfx::EntryHeaderSize;
+
+// Throws when `count` more bytes would carry the archive to 2 GiB, which the stub cannot read;
+// the error names `item`.
+void RequireRoom(const BuildState& state, int64_t count, const std::string& item) {
+    if (state.position + count > sfx::MaxArchiveSize)
+        throw BuildError(FillMessage(MsgArchiveTooLarge, {item}));
+}
+
+// The fewest bytes that `content` content bytes take in the archive: their own number when they
+// are stored as they are. How far they pack is not known ahead, but every block has its header.
+int64_t LeastStoredSize(int64_t content, bool compressed) {
+    if (!compressed) return content;
+    const int64_t blocks = (content + sfx::SourceBlockSize - 1) / sfx::SourceBlockSize;
+    return blocks * sfx::BlockHeaderSize;
+}
+
+// Writes one entry: Begin, Add for each block in order, End. Begin and, for compressed content,
+// each Add first check that their own bytes, the least that the content still to come can take
+// and the tail all fit; when they do not, nothing of that step is written.
+class EntryWriter {
+  public:
+    // item: what the errors name (the full source path, or the name of the helper image).
+    EntryWriter(BuildState& state, const std::string& item) : state_(state), item_(item) {}
+
+    // The header and the name; e.FileSize is the content that the blocks will hold together.
+    void Begin(const sfx::SfxEntryHeader& e, const std::string& name);
+    // One packed block (or its raw content); adds its content to the checksum.
+    void Add(const PackedBlock& block);
+    // The checksum.
+    void End();
+
+  private:
+    void RequireRoomFor(size_t step) const {
+        const int64_t rest = LeastStoredSize(contentLeft_, state_.request.Compressed) + EntryTail;
+        RequireRoom(state_, static_cast<int64_t>(step) + rest, item_);
+    }
+    void Append(const void* data, size_t count) {
+        AppendToTarget(state_, data, static_cast<uint32_t>(count), item_);
+    }
+
+    BuildState& state_;
+    std::string item_;
+    int64_t contentLeft_ = 0; // content bytes of the entry in blocks still to come
+};
+
+void EntryWriter::Begin(const sfx::SfxEntryHeader& e, const std::string& name) {
     uint8_t raw[sfx::EntryHeaderSize];
+    contentLeft_ = e.FileSize;
+    RequireRoomFor(sizeof raw + name.size());
     sfx::EncodeEntryHeader(e, raw);
-    AppendToTarget(state, raw, sizeof raw, item);
-    AppendToTarget(state, name.data(), static_cast<uint32_t>(name.size()), item);
-    state.checksum = sfx::ByteSum(name.data(), static_cast<uint32_t>(name.size()));
-}
-
-void WriteChecksum(BuildState& state, const std::string& item) {
+    Append(raw, sizeof raw);
+    Append(name.data(), name.size());
+    state_.checksum = sfx::ByteSum(name.data(), static_cast<uint32_t>(name.size()));
+}
+
+void EntryWriter::End() {
     uint8_t raw[sfx::ChecksumSize];
-    sfx::PutU32(raw, state.checksum);
-    AppendToTarget(state, raw, sizeof raw, item);
-}
-
-// Writes one packed block (or its raw content) and adds its content to the checksum.
-void WriteBlock(BuildState& state, const PackedBlock& block, const std::string& item) {
+    sfx::PutU32(raw, state_.checksum);
+    Append(raw, sizeof raw);
+}
+
+void EntryWriter::Add(const PackedBlock& block) {
     const std::vector<uint8_t>& bytes = block.bytes;
-    if (state.request.Compressed) {
+    contentLeft_ -= block.rawLength;
+    if (state_.request.Compressed) {
         if (bytes.size() > sfx::MaxPackedBlock)
             throw BuildError(SystemErrorText(osfs::ErrorNotEnoughMemory));
         uint8_t raw[sfx::BlockHeaderSize];
         sfx::EncodeBlockHeader(static_cast<int32_t>(block.rawLength),
                                static_cast<int32_t>(bytes.size()), raw);
-        // Check the whole block, with room left for the checksum and the end record, before any
-        // of it is written: an archive of 2 GiB or more is one the stub cannot read.
-        const int64_t tail = sfx::ChecksumSize + sfx::EntryHeaderSize;
-        if (state.position + static_cast<int64_t>(sizeof raw + bytes.size()) + tail >
-            sfx::MaxArchiveSize)
-            throw BuildError(FillMessage(MsgArchiveTooLarge, {item}));
-        AppendToTarget(state, raw, sizeof raw, item);
-    }
-    AppendToTarget(state, bytes.data(), static_cast<uint32_t>(bytes.size()), item);
-    state.checksum += block.sum;
+        // Only now is the packed size known; Begin has counted uncompressed content in full.
+        RequireRoomFor(sizeof raw + bytes.size());
+        Append(raw, sizeof raw);
+    }
+    Append(bytes.data(), bytes.size());
+    state_.checksum += block.sum;
 }
 
 // Fills the sum and the stored bytes of a block of the helper image, which no pipeline packs.
@@ -96,8 +140,7 @@
 }
 
 void AppendToTarget(BuildState& state, const void* data, uint32_t count, const std::string& item) {
-    if (state.position + count > sfx::MaxArchiveSize)
-        throw BuildError(FillMessage(MsgArchiveTooLarge, {item}));
+    RequireRoom(state, count, item);
     std::vector<uint8_t>& unwritten = state.unwritten;
     if (unwritten.size() + count > GatherSize) FlushTarget(state);
     if (count >= GatherSize) {
@@ -124,12 +167,13 @@
     e.FileSize = item.FileSize;
     e.FileTime = item.FileTime;
     e.Attributes = item.Attributes;
-    std::string path = state.request.Source + item.Name;
+    const std::string path = state.request.Source + item.Name;
+    EntryWriter entry(state, path);
 
     if (static_cast<uint32_t>(item.Attributes) & sfx::AttrFolder) {
         e.FileSize = 0;
-        WriteHeader(state, e, item.Name, path);
-        WriteChecksum(state, path);
+        entry.Begin(e, item.Name);
+        entry.End();
         return;
     }
 
@@ -143,17 +187,17 @@
     if (!TakeBlock(state, 0, &block)) return;
     if (block.openFailed) throw BuildError(block.failure);
     e.IsExecutableFile = state.index == state.executable ? 1 : 0;
-    WriteHeader(state, e, item.Name, path);
+    entry.Begin(e, item.Name);
 
     int32_t position = 0;
     while (!CancelRequested(state) && position < item.FileSize) {
         if (position != 0 && !TakeBlock(state, position, &block)) break;
         if (!block.failure.empty()) throw BuildError(block.failure);
-        WriteBlock(state, block, path);
+        entry.Add(block);
         UpdateProgress(state, position, item.FileSize);
         position += static_cast<int32_t>(block.rawLength);
     }
-    WriteChecksum(state, path);
+    entry.End();
     UpdateProgress(state, item.FileSize, item.FileSize);
     state.doneTotal += item.FileSize;
 }
@@ -165,17 +209,18 @@
     e.IsSelfDeleteHelper = 1;
     e.NameLength = static_cast<int32_t>(name.size());
     e.FileSize = static_cast<int32_t>(SelfDeleteImage.size);
-    WriteHeader(state, e, name, name);
+    EntryWriter entry(state, name);
+    entry.Begin(e, name);
     Compressor compressor;
     for (uint32_t done = 0; done < SelfDeleteImage.size;) {
         uint32_t n = SelfDeleteImage.size - done;
         if (n > sfx::SourceBlockSize) n = sfx::SourceBlockSize;
         PackedBlock block;
         PackContent(SelfDeleteImage.data + done, n, state.request.Compressed, compressor, &block);
-        WriteBlock(state, block, name);
+        entry.Add(block);
         done += n;
     }
-    WriteChecksum(state, name);
+    entry.End();
 }
 
 } // namespace tv
